NumberStepper only behaves when its number is a multiple of `step` inside the bounds. With value 12 and step 5, pressing plus should give 17, but the crown handling then turns it into 15. When a bound is not a multiple of the step, the crown can push the number past it. If the caller changes the number, the crown continues from its old position. A number already below the minimum is raised by minus, and one above the maximum is lowered by plus. Button results should stand, stepper results should respect the bounds, and the crown should follow the caller's number.

The stepper holds two pieces of state: the bound `value`, which is an int owned by the caller, and `crownValue`, a local double that the Digital Crown drives. A button press writes both. A change of the crown state then runs a closure that passes the crown value through `crownNumber` and writes the result if it differs from the bound value. The closure's comment says the inequality test keeps a button press from being written a second time. That is true only when the number is a multiple of `step`.

Take value 12, step 5 and bounds 5 to 60. Plus computes 17 and sets both the value and the crown state to 17. The crown text has changed, so the closure runs, and `crownNumber(17, 5, 5, 60)` rounds 3.4 to 3 and returns 15. Since 15 differs from 17, the closure writes 15 over the button's result. Minus has the same problem: 12 becomes 7, and the closure then turns 7 into 5. The user sees a step of the wrong size, and the caller's binding receives two writes.

The closure needs to distinguish a crown that the user turned from a crown that a button has just placed. After a button press the crown state equals the bound value exactly, because both are set from the same int. So the closure can return early when `crownValue.get() == binding.get()`. Comparing a double with an int is safe here, since every int is exactly representable as a double. With that check, plus on 12 leaves 17. Turning the crown away from 17 still rounds to a multiple of the step, as the header promises for crown input.

The second fault is in the rounding. `crownNumber` checks the crown value against the bounds before rounding, but it does not check the result. With step 5 and a maximum of 58, a crown at 58 passes the check, 11.6 rounds to 12, and the function returns 60. The closure then writes 60, which is past the maximum. Under the new code the closure limits that to 58. The lower end works the same way: with a minimum of 7, a crown at 7 rounds to 5 today and gives 7 afterwards.

I could clamp inside `crownNumber`, but its declaration documents the result as the nearest multiple of the step, and 58 is not one. Tests call the function directly, and its contract is clear, so I leave the function alone and only add a comment that the multiple can lie past a bound. The clamping goes into a small local lambda, `numberAt`, which both change closures use. Calling `std::clamp` there is safe, because `crownNumber` returns a number only if some crown value lies between the two bounds, which means they are in order.

The third gap is that the crown state starts from the bound value and is not brought up to date when the caller changes that value. `ui::State` persists across evaluations in a host, so its initial value counts only once. If the crown stands at 25 and the caller sets the number to 40, the crown stays at 25. Assuming one detent moves the crown by `step`, the next detent takes it to 30, and the number drops from 40 to 30 instead of rising to 45. A second `onChange`, keyed on the bound value, can move the crown to 40.

That second hook must not interfere with ordinary crown turning. If the crown moves to 12.4, the number becomes 10, and this is also a change of the bound value. Resetting the crown to 10 at that point would discard the partial turn, and a slow turn might never reach the next step. So the hook moves the crown only when `numberAt(crownValue.get())` differs from the bound value. An empty optional also compares as different, which covers a crown that lies outside the bounds.

The two hooks cannot keep triggering each other. When the second one sets the crown to the bound value, the crown text may change and the first closure may run, but it finds the two equal and returns. If the caller changes the number and the user turns the crown before the same evaluation, whichever closure runs first decides, and the other then finds nothing left to correct. I copy the caller's number to the crown without clamping, just as the initial state does. A clamped crown would differ from the value, and the first closure would then overwrite the caller's number.

The buttons have a related weakness with a number outside the bounds. Minus is disabled only when the value equals `minValue`, so with value 3 and minimum 5 it stays enabled, and `std::max(-2, 5)` raises the number to 5. Plus on 70 with a maximum of 60 lowers it to 60. Disabling minus at or below the minimum and plus at or above the maximum fixes both.

Each button also looks at only one bound. Minus on 70 with step 5 gives 65, which is still above a maximum of 60. With `std::clamp` against both bounds it gives 60, and plus on a number far below the minimum lands on the minimum. This requires `minValue` not to exceed `maxValue`, which the crown's from and through range presumably needs anyway. For a number inside the bounds, the buttons compute the same result as before.

Tests should run the view in a host. They should check that plus on 12 leaves 17 after the view settles, that a crown at 58 with maximum 58 gives 58, and that a crown turn after the caller sets 40 starts from 40. Another case should turn the crown to 12.4 and check that the number is 10 while the crown keeps its 12.4. The direct checks of `crownNumber`, such as 12.5 giving 15 and 61 giving nothing, hold as they are because the function's code does not change.

@@ -1,8 +1,10 @@
 /*
  * Shows a large number between minus and plus buttons, with the Digital Crown driving a local
- * double state. The buttons clamp the value by one step, then write both the bound value and the
- * crown state. A crown change is checked and rounded by crownNumber, and it is written to the
- * value only when it differs.
+ * double state. The buttons move the value by one step within minValue…maxValue, then write both
+ * the bound value and the crown state. A crown change is checked and rounded by crownNumber,
+ * limited to the same bounds, and written to the value only when it differs; a crown that already
+ * stands at the value, as after a button press, writes nothing. When the caller changes the value,
+ * the crown state follows it.
  */
 #include "watch/kit/NumberStepper.hpp"
 
@@ -18,14 +20,16 @@
 
 // A crown value outside minValue…maxValue, or NaN (the negated test catches it), gives nothing.
 // Otherwise the value is rounded to the nearest multiple of step: with step 5, 12.4 gives 10 and
-// 12.6 gives 15.
+// 12.6 gives 15. The multiple can lie past a bound that is not a multiple itself (step 5, max 58:
+// 58 gives 60); body limits it before writing the value.
 std::optional<int> NumberStepper::crownNumber(double crownValue, int step, int minValue, int maxValue) {
     if (!(crownValue >= minValue && crownValue <= maxValue)) return std::nullopt;
     return step * static_cast<int>(std::round(crownValue / step));
 }
 
 platform::View NumberStepper::body(const platform::EnvironmentValues&) const {
-    // The crown state starts from the bound value.
+    // The crown state starts from the bound value. It persists across evaluations, so the last
+    // change hook below brings it along when the caller changes the value.
     auto crownValue = ui::State<double>("crownValue", static_cast<double>(value.get()));
 
     auto circleButton = [&](const char* image, std::function<void()> action) {
@@ -37,28 +41,28 @@
     };
     // The closures below capture a copy, so they keep the bindings and limits after body returns.
     auto self = *this;
-    // Minus is disabled at minValue. With value 7, step 5 and min 5, the next value is max(2, 5) =
-    // 5.
+    // Minus is disabled at minValue and below, where it could only raise the value. With value 7,
+    // step 5 and min 5, the next value is 2 limited to 5; with value 70 and max 60, it is 60.
     platform::View minus = ui::disabled(circleButton("focus.timer.pomodoro.minus30",
                                                      [self, crownValue] {
-                                                         int next =
-                                                             std::max(self.value.get() - self.step, self.minValue);
+                                                         int next = std::clamp(self.value.get() - self.step,
+                                                                               self.minValue, self.maxValue);
                                                          self.value.set(next);
                                                          crownValue.set(next);
                                                      })
                                             .padding(platform::Edges::leading, 2),
-                                        value.get() == minValue)
+                                        value.get() <= minValue)
                                .identifier("stepper.minus");
-    // Plus is disabled at maxValue and clamps the same way, with min against maxValue.
+    // Plus is disabled at maxValue and above, and clamps the same way.
     platform::View plus = ui::disabled(circleButton("focus.timer.pomodoro.plus30",
                                                     [self, crownValue] {
-                                                        int next =
-                                                            std::min(self.value.get() + self.step, self.maxValue);
+                                                        int next = std::clamp(self.value.get() + self.step,
+                                                                              self.minValue, self.maxValue);
                                                         self.value.set(next);
                                                         crownValue.set(next);
                                                     })
                                            .padding(platform::Edges::trailing, 2),
-                                       value.get() == maxValue)
+                                       value.get() >= maxValue)
                               .identifier("stepper.plus");
     platform::View number = ui::Key("%lld", {ui::Verbatim(std::to_string(value.get()))})
                                 .font(Font::systemFont(52, Font::Weight::medium, Font::Design::rounded))
@@ -81,14 +85,27 @@
     // The crown's value reaches the number each time it moves; a caller's initial
     // number stays as given until the crown or a button moves it.
     auto binding = value;
-    // Plain copies for the change closure, which outlives this view.
+    // Plain copies for the change closures, which outlive this view.
     int stepBy = step, lowest = minValue, highest = maxValue;
+    // The number a crown value stands for: the nearest multiple of the step, limited to the bounds
+    // as the buttons are.
+    auto numberAt = [stepBy, lowest, highest](double crown) {
+        std::optional<int> rounded = crownNumber(crown, stepBy, lowest, highest);
+        if (rounded) rounded = std::clamp(*rounded, lowest, highest);
+        return rounded;
+    };
     // The key is the crown value as text, so the closure runs whenever the crown value changes. A
-    // button press has already set the value, so the inequality test keeps the value from being
-    // written a second time.
-    return ui::onChange(stepper, std::to_string(crownValue.get()), [binding, crownValue, stepBy, lowest, highest] {
-        if (auto number = crownNumber(crownValue.get(), stepBy, lowest, highest); number && *number != binding.get())
-            binding.set(*number);
+    // button press has already set the crown and the value to the same number. That number need not
+    // be a multiple of the step (12 plus 5 is 17), so it is left alone rather than rounded.
+    stepper = ui::onChange(stepper, std::to_string(crownValue.get()), [binding, crownValue, numberAt] {
+        if (crownValue.get() == binding.get()) return;
+        if (auto rounded = numberAt(crownValue.get()); rounded && *rounded != binding.get()) binding.set(*rounded);
+    });
+    // A value changed by the caller moves the crown to it, so the next turn starts from there. A
+    // value that the crown itself gave leaves the crown where it is: moving 12.4 back to 10 would
+    // lose the part of a step already turned.
+    return ui::onChange(stepper, std::to_string(value.get()), [binding, crownValue, numberAt] {
+        if (numberAt(crownValue.get()) != binding.get()) crownValue.set(binding.get());
     });
 }
 
